Loading a quotation's stored column tables spells out the same handling twice. The column definitions and the attribute rows each have their own code for a table that cannot be opened, a row that is missing and a seek that fails. A reader must compare the copies to see that they follow the same policy, and a later correction could reach one and miss the other. Please have this handling stated once for both tables. What gets loaded must stay as it is, and so must which column set is marked for rebuilding in each case.

ReadAttributeRows and ReadColumnTables both open a table through OpenIndexed and call MoveFirst inside a try block. In both, the catch block sets marks, closes whatever did open with CloseQuietly, and returns. The only real differences are the table and index names and the marks that are set: marks.minute alone for "MinColsAttribs", and both marks for "MinColsDefinition".

The second repetition is the row loop. ReadColumnSet and ReadAttributeRows each declare a found flag, seek an integer key with "=", and turn NoMatch into that flag. Both answer a basic::Error with marks.minute = true and continue. When the row is not there, both set a mark and stop, one with return and the other with break. That is over a dozen lines of control flow written twice before either function reads a field.

The policy in those loops is easy to misread. A missing row and a failed seek are different events: the first ends the read of the set, while the second only skips one row. The comment that explains this sits above ReadColumnSet, although ReadAttributeRows obeys the same rule without saying so. Someone who changes one loop gets no hint that the other should follow.

I split the shared part into two functions, because the opening and the row walk have different callers. OpenColumnTable opens the table, moves to the first row and returns the recordset. On a basic::Error it closes what was opened and returns null. It does not touch marks, since its two callers disagree about which marks a failure sets, and the null result leaves that decision visible where it is made.

ReadRowsByKey takes the recordset, the first key, the number of keys, a reference to the mark that a missing row sets, the marks themselves and a callable that reads one row. It owns the loop, the seek and the two ways a seek can go wrong. ReadColumnSet and ReadAttributeRows keep only what they do with a row that is there. The callable is a template parameter, in the same way as Try takes its read.

The separate reference for the missing-row mark is needed because of the nomenclature set. A missing nomenclature row sets marks.nomenclature, whereas a seek that throws sets marks.minute, even during the nomenclature read. That asymmetry is in the present loop, and I keep it deliberately: this work is about stating the handling once, and changing which set is rebuilt would be a change of behaviour that deserves its own decision. With the two cases side by side in one function and a comment above them, the asymmetry is at least easy to see.

I considered a smaller helper that only performs the seek and returns one of three outcomes. It would remove the try block, but each loop would still have to translate those outcomes into a mark plus continue, and a mark plus return or break. The part most likely to drift apart would therefore remain in two copies. Handing over the whole loop removes it, and the row bodies can stay at their present indentation inside a lambda.

I also considered a guard object that closes the recordset on every way out. It would cover the closing in the catch blocks, but it would do nothing for the repeated seek logic, and it would change how the normal path closes the table. CloseQuietly(rs) after the attribute loop can stay exactly where it is, because leaving ReadRowsByKey early still returns control to that line.

Take a build-up set whose row 40 is absent. Today the seek succeeds, NoMatch is true, found stays false, marks.minute becomes true and ReadColumnSet returns, so keys 41 to 95 are not sought. With ReadRowsByKey, first is 0, count is kSetSize and missing refers to marks.minute. Key 40 sets that mark and returns from the helper, after which ReadColumnSet has nothing left to do. The columns already read for keys 0 to 39 are the same in both cases.

Now take the nomenclature set with a seek on key 130 that raises basic::Error. Today marks.minute becomes true and the loop continues with key 131, while marks.nomenclature is untouched by that error. Under the new lines, missing refers to marks.nomenclature, but the catch block writes to marks.minute and continues, so key 131 is sought next and the result is identical. For the attribute table, a missing row 3 sets marks.minute and ends the loop, and the recordset is then closed, as it is now.

One detail in the opening changes order without any effect. ReadColumnTables and ReadAttributeRows currently set their marks before calling CloseQuietly, and now the closing happens first, inside OpenColumnTable. CloseQuietly swallows a basic::Error and does not look at the marks, so neither order can be told apart from outside. A recordset that never opened is still null at that point, and CloseQuietly accepts a null pointer.

Passing a reference to one member of marks together with marks itself means that missing and marks.minute can be the same bool. That is harmless here, because both are only ever set to true and the helper never reads either of them. The conditional expression in ReadColumnSet yields an lvalue, since both operands are bool members of the same non-const object, so binding it to bool& is valid. The lambdas run before ReadRowsByKey returns, so capturing by reference is safe as well.

The comment above ReadColumnSet keeps the sentence about keys and slot indexes, which is specific to that function. The explanation of missing rows and failed seeks moves to ReadRowsByKey, where it now holds for both tables. The remark that a table may have opened before the error came moves into OpenColumnTable for the same reason. No signature of an existing function changes, and LoadQuotationSettings, which the main window's load and the settings test fixture call with a bool, is not involved.

A test should pin the marks through their results after a full load. One quotation file lacking a build-up row, one lacking a nomenclature row and one lacking an attribute row would cover the missing-row path, each checking which set comes back as defaults. A file without "MinColsDefinition" should see both sets rebuilt, and a file without "MinColsAttribs" should see only the build-up set rebuilt when its nomenclature rows are complete. A seek that fails midway is harder to provoke from a file, so I would check that branch by reading it against the present loops.

@@ -153,6 +153,21 @@
     try {
         rs->Close();
     } catch (const basic::Error&) {
+    }
+}
+
+// Opens a table of the stored column sets and moves to its first row; null when either fails. The
+// caller sets the marks, since a failure does not concern the same sets for every table.
+db::RecordsetPtr OpenColumnTable(db::Database& d, const char* table, const char* index) {
+    db::RecordsetPtr rs;
+    try {
+        rs = OpenIndexed(d, table, index);
+        rs->MoveFirst();
+        return rs;
+    } catch (const basic::Error&) {
+        // The table may have opened before the error came, so it is closed here too.
+        CloseQuietly(rs);
+        return nullptr;
     }
 }
 
@@ -443,24 +458,34 @@
     return int16_t(f.asInt());
 }
 
-// The key in the table equals the index in the slot: 0 to 95 for the build-up set, 100 to 195 for
-// the nomenclature. A missing row ends the read, since the set will be rebuilt anyway; a failed
-// seek only skips its row.
-void ReadColumnSet(db::Recordset& defs, QuotationSlot& s, int first, Marks& marks) {
-    const bool nomenclature = first == kNomenclatureFirst;
-    for (int n = first; n < first + kSetSize; ++n) {
+// Seeks `count` rows by their keys, from `first` on, and calls `read` with the key of each row
+// found. A missing row sets `missing`, the mark of the set being read, and ends the read, since
+// the set will be rebuilt anyway; a failed seek marks the build-up set and only skips its row.
+template <class F>
+void ReadRowsByKey(db::Recordset& rs, int first, int count, bool& missing, Marks& marks, F&& read) {
+    for (int key = first; key < first + count; ++key) {
         bool found = false;
         try {
-            defs.Seek(QStringLiteral("="), n);
-            found = !defs.NoMatch();
+            rs.Seek(QStringLiteral("="), key);
+            found = !rs.NoMatch();
         } catch (const basic::Error&) {
             marks.minute = true;
             continue;
         }
         if (!found) {
-            (nomenclature ? marks.nomenclature : marks.minute) = true;
+            missing = true;
             return;
         }
+        read(key);
+    }
+}
+
+// The key in the table equals the index in the slot: 0 to 95 for the build-up set, 100 to 195 for
+// the nomenclature.
+void ReadColumnSet(db::Recordset& defs, QuotationSlot& s, int first, Marks& marks) {
+    const bool nomenclature = first == kNomenclatureFirst;
+    bool& missing = nomenclature ? marks.nomenclature : marks.minute;
+    ReadRowsByKey(defs, first, kSetSize, missing, marks, [&](int n) {
         ColumnDefinition& c = s.StoredColumnSets[size_t(n)];
         const int f = n - first;
         // Other captions are not read, because RenewFixedCaptions takes them from the catalogue.
@@ -487,33 +512,16 @@
             Try(marks,
                 [&] { s.ColumnPlacement[1][size_t(n)] = Int16Of(defs.Fields(L("FOMOInColLOCATION"))); });
         }
-    }
+    });
 }
 
 void ReadAttributeRows(db::Database& d, QuotationSlot& s, Marks& marks) {
-    db::RecordsetPtr rs;
-    try {
-        rs = OpenIndexed(d, "MinColsAttribs", "AttribsColIndex");
-        rs->MoveFirst();
-    } catch (const basic::Error&) {
+    const db::RecordsetPtr rs = OpenColumnTable(d, "MinColsAttribs", "AttribsColIndex");
+    if (!rs) {
         marks.minute = true;
-        // The table may have opened before the error came, so it is closed here too.
-        CloseQuietly(rs);
-        return;
-    }
-    for (int r = 0; r < kAttributeRows; ++r) {
-        bool found = false;
-        try {
-            rs->Seek(QStringLiteral("="), r);
-            found = !rs->NoMatch();
-        } catch (const basic::Error&) {
-            marks.minute = true;
-            continue;
-        }
-        if (!found) {
-            marks.minute = true;
-            break;
-        }
+        return;
+    }
+    ReadRowsByKey(*rs, 0, kAttributeRows, marks.minute, marks, [&](int r) {
         for (int k = 0; k < 4; ++k) {
             // Field names count from 1 and the arrays from 0: k = 0 reads "The1ColNFormat", k = 3
             // reads "The4ColColor". The slot's arrays are indexed by column first, then by row.
@@ -530,7 +538,7 @@
                 s.RowColumnColors[size_t(k)][size_t(r)] = rs->Fields(L("The") + n + L("ColColor")).asInt();
             });
         }
-    }
+    });
     CloseQuietly(rs);
 }
 
@@ -542,14 +550,10 @@
     // may hold the columns of the quotation it served before.
     if (minuteMarkedBefore && marks.nomenclature)
         return;
-    db::RecordsetPtr defs;
-    try {
-        defs = OpenIndexed(d, "MinColsDefinition", "MinColIndex");
-        defs->MoveFirst();
-    } catch (const basic::Error&) {
+    const db::RecordsetPtr defs = OpenColumnTable(d, "MinColsDefinition", "MinColIndex");
+    if (!defs) {
         // Neither set can be read, so neither may keep what the slot held.
         marks.minute = marks.nomenclature = true;
-        CloseQuietly(defs);
         return;
     }
     if (!minuteMarkedBefore)
